The grid's appearance tests sample its look settings, so a wrong fallback or a swapped property could slip through. Please extend them to pin down:

- every area line colour, both set and derived from the bright or dark base colour
- every combination of the four corner priorities, and the layout each strip setting triggers
- the picture placements that have no case yet
- the background area with an indent on all four sides
- which grids hear a shared draw style after moving between styles
- when a grid's own selection parameters follow that style

Existing checks stay as they are, and the program itself should not change.

These tests guard settings that come in families: sixteen area line colours, four indents with four corner priorities, a set of picture placements, and a draw style shared by several grids. In a family like that, the likely mistake is a copied line that reads or writes the neighbouring property. A test that samples one or two members passes in spite of such a mistake. I want each family walked in full, while every check that exists today stays where it is.

The line colours are the largest gap. The default-colour test ends by assigning `clDefault` to the bright colour and checking that `BrightColorSet` is false, which covers a base colour. The area colours have their own rule: each returns its stored value, or else the bright or the dark base colour. Borders between areas and the lines of the fixed area fall back to dark, and the other lines fall back to bright. That assignment is easy to get wrong for one colour out of sixteen, so it belongs in a table.

The table, `kLineColorCases`, holds a name, a pointer to the getter, a pointer to the setter and a flag for the dark fallback. I prefer member pointers to sixteen handwritten blocks because the same rows can serve several tests, and a swapped pair in one row is easy to see. The getters are virtual, and calling them through a member pointer still dispatches virtually, so the table also works for a descendant class.

The first test over the table reads every colour with nothing set and expects `clSilver` or `clGray`. It then sets the two base colours to 0x00B000 and 0x00D000 and reads them all again. The second pass matters because a getter that returned a fixed gray would survive the first. After it, `GetHorzAreaFrozenBorderColor` must give 0x00D000 and `GetHorzAreaFrozenVertColor` must give 0x00B000.

The second test sets one colour at a time to 0x0000A1 and reads all sixteen. Only the colour being set may change. Setting them all at once to one value would hide two setters that write to each other's fields, whereas this nested loop fails and names both the colour that was set and the one that was read. Each round ends by assigning `clDefault`, which must bring back the derived value and leaves the object clean for the next round.

A descendant may also replace the base colours by overriding `GetBrightColor` and `GetDarkColor`, and then the derived colours have to follow. I check this with a small subclass whose base colours are constants. It is created for the fixture's grid and owned by a local variable, so the grid outlives it. A stored area colour still has to win over the overridden base, and one assertion covers that.

In the cell and boundary test, the last lines already show that a stored frozen colour goes unused once nothing is frozen. The contra borders deserve the matching check on their fallback. Once both are back at `clDefault`, column 7 and row 6 must give `clGray`, and column 6 must still give `clSilver`. Setting the dark colour to 0x0000D1 afterwards proves that the border really is derived and does not just happen to be gray.

The strip test ends with the right strip at {296, 0, 300, 114}, where the right top corner is vertical and the right bottom one is horizontal. Four independent priorities give only sixteen combinations, so I go through all of them with the same client size of 300 x 120. Take the right bottom corner alone as vertical. The bottom strip must then be {0, 114, 296, 120} and the right strip {296, 5, 300, 120}, while the top strip stays {0, 0, 300, 5} and the left one {0, 5, 3, 114}. The present assertions contain no such case. A second, shorter test gives a strip a neighbour without an indent, because the strip then has to reach the client edge.

The layout log needs care. The existing test deliberately shows that the left bottom priority by itself does not lay the grid out, and I leave that alone. The other seven settings are supposed to lay it out exactly once per real change and not at all when the same value is repeated. The right bottom priority and the top indent already show one `UpdateBoundaries` each. I put all seven in a table of small functions and start a fresh log with `Record` for each step, so that a failure points to a single setting.

For pictures, the bound rectangle is 100 x 100 at (10, 20). I add the corner and edge placements that have no row yet, and pictures smaller than the bound for fit and fill. A 50 x 25 picture under `ipFitVd` has scales of 2 and 4; the smaller one gives 100 x 50, centred at 45, so the result is {10, 45, 110, 95}. A 25 x 50 picture under `ipFillVd` takes the larger scale of 4, becomes 100 x 200 and lands at {10, -30, 110, 170}. I leave out margins for right and bottom placements, because whether a margin pushes those inward or outward would be a guess on my part.

The background test now has a left indent of 7 and a bottom indent of 9, giving {7, 0, 300, 111}. Adding 4 at the top and 6 on the right must give {7, 4, 294, 111}. The picture margins must then leave this rectangle unchanged, since they move the picture and not the area it sits in.

For the shared style, I move a grid from one style to another and back. The old style must stop reaching it, and on its return it must come last in the list, so the expected order is b, a even though a was attached first. Then I free b and change the style once more. Only a may be heard, and a stale pointer in the list would probably crash at that point. The focus frame test gains the opposite case: a stored true holds against a themed selection that derives no frame, and a stored false survives a change of selection style and back.

Last come the grid's own parameters. While their selection style is `gsdsDefaultVd` they should follow the shared style in both directions, and once they are classic they should stop following. I set the default explicitly so that the test does not depend on how a new grid starts out. This test uses a style of its own and not the process-wide one, so there is nothing to restore afterwards. The parameters' stored focus frame is probably handled like the style's, so I only use values that differ from the derived answer.

@@ -15,6 +15,37 @@
 
 using namespace vd;
 using vd_test::TProbeGridVd;
+using TColors = TGridLineColorsVd;
+
+// One line colour apart from the two base colours. Dark tells which base colour answers for it
+// while it is not set.
+struct TLineColorCase {
+  const char* Name;
+  gfx::TColor (TColors::*Get)();
+  void (TColors::*Set)(gfx::TColor);
+  bool Dark;
+  gfx::TColor Derived(gfx::TColor BrightColor, gfx::TColor DarkColor) const { return Dark ? DarkColor : BrightColor; }
+};
+
+// Borders between areas and the lines of the fixed area are dark, all other lines are bright.
+const TLineColorCase kLineColorCases[] = {
+    {"data horz", &TColors::GetDataHorzColor, &TColors::SetDataHorzColor, false},
+    {"data vert", &TColors::GetDataVertColor, &TColors::SetDataVertColor, false},
+    {"fixed horz", &TColors::GetFixedHorzColor, &TColors::SetFixedHorzColor, true},
+    {"fixed vert", &TColors::GetFixedVertColor, &TColors::SetFixedVertColor, true},
+    {"horz area contra border", &TColors::GetHorzAreaContraBorderColor, &TColors::SetHorzAreaContraBorderColor, true},
+    {"horz area contra horz", &TColors::GetHorzAreaContraHorzColor, &TColors::SetHorzAreaContraHorzColor, false},
+    {"horz area contra vert", &TColors::GetHorzAreaContraVertColor, &TColors::SetHorzAreaContraVertColor, false},
+    {"horz area frozen border", &TColors::GetHorzAreaFrozenBorderColor, &TColors::SetHorzAreaFrozenBorderColor, true},
+    {"horz area frozen horz", &TColors::GetHorzAreaFrozenHorzColor, &TColors::SetHorzAreaFrozenHorzColor, false},
+    {"horz area frozen vert", &TColors::GetHorzAreaFrozenVertColor, &TColors::SetHorzAreaFrozenVertColor, false},
+    {"vert area contra border", &TColors::GetVertAreaContraBorderColor, &TColors::SetVertAreaContraBorderColor, true},
+    {"vert area contra horz", &TColors::GetVertAreaContraHorzColor, &TColors::SetVertAreaContraHorzColor, false},
+    {"vert area contra vert", &TColors::GetVertAreaContraVertColor, &TColors::SetVertAreaContraVertColor, false},
+    {"vert area frozen border", &TColors::GetVertAreaFrozenBorderColor, &TColors::SetVertAreaFrozenBorderColor, true},
+    {"vert area frozen horz", &TColors::GetVertAreaFrozenHorzColor, &TColors::SetVertAreaFrozenHorzColor, false},
+    {"vert area frozen vert", &TColors::GetVertAreaFrozenVertColor, &TColors::SetVertAreaFrozenVertColor, false},
+};
 
 // Puts the classic style back after a test that set another.
 class GridAppearanceTest : public ::testing::Test {
@@ -55,6 +86,52 @@
   // derived one.
   colors->SetBrightColor(gfx::clDefault);
   EXPECT_FALSE(colors->BrightColorSet());
+}
+
+TEST_F(GridAppearanceTest, EveryLineColourIsDerivedFromItsBaseColour) {
+  constexpr gfx::TColor kBright = 0x00B000, kDark = 0x00D000;
+  TGridLineColorsVd* colors = Grid->GridLineColors();
+  for (const TLineColorCase& c : kLineColorCases)
+    EXPECT_EQ((colors->*c.Get)(), c.Derived(gfx::clSilver, gfx::clGray)) << c.Name;
+  // A second pair of base colours tells a derived colour from one that is fixed at the default.
+  colors->SetBrightColor(kBright);
+  colors->SetDarkColor(kDark);
+  for (const TLineColorCase& c : kLineColorCases) EXPECT_EQ((colors->*c.Get)(), c.Derived(kBright, kDark)) << c.Name;
+}
+
+TEST_F(GridAppearanceTest, ALineColourThatIsSetLeavesTheOthersDerived) {
+  constexpr gfx::TColor kOwn = 0x0000A1;
+  TGridLineColorsVd* colors = Grid->GridLineColors();
+  // One colour is set at a time and all are read, so a setter that writes to a neighbour's field
+  // is caught.
+  for (const TLineColorCase& set : kLineColorCases) {
+    (colors->*set.Set)(kOwn);
+    for (const TLineColorCase& read : kLineColorCases) {
+      const gfx::TColor expected = &read == &set ? kOwn : read.Derived(gfx::clSilver, gfx::clGray);
+      EXPECT_EQ((colors->*read.Get)(), expected) << set.Name << " set, " << read.Name << " read";
+    }
+    (colors->*set.Set)(gfx::clDefault);
+    EXPECT_EQ((colors->*set.Get)(), set.Derived(gfx::clSilver, gfx::clGray)) << set.Name << " set back";
+  }
+}
+
+// Line colours with base colours of their own.
+class TOwnBaseLineColors : public TGridLineColorsVd {
+ public:
+  static constexpr gfx::TColor kBright = 0x0000B1, kDark = 0x0000D1;
+  explicit TOwnBaseLineColors(TCustomGridVd* AGrid) : TGridLineColorsVd(AGrid) {}
+  gfx::TColor GetBrightColor() override { return kBright; }
+  gfx::TColor GetDarkColor() override { return kDark; }
+};
+
+TEST_F(GridAppearanceTest, OverriddenBaseColoursMoveTheDerivedOnes) {
+  rtl::Owned<TOwnBaseLineColors> owner(rtl::Create<TOwnBaseLineColors>(Grid.get()));
+  TGridLineColorsVd* colors = owner.get();
+  for (const TLineColorCase& c : kLineColorCases)
+    EXPECT_EQ((colors->*c.Get)(), c.Derived(TOwnBaseLineColors::kBright, TOwnBaseLineColors::kDark)) << c.Name;
+  // A colour that is set still wins over the overridden base.
+  colors->SetDataHorzColor(0x0000A1);
+  EXPECT_EQ(colors->GetDataHorzColor(), 0x0000A1);
 }
 
 TEST_F(GridAppearanceTest, UnderACustomStyleBothBaseColoursAreTheFixedCellsBorder) {
@@ -127,6 +204,16 @@
   // The stored frozen colour stays set, but with nothing frozen it is no longer used.
   Grid->SetFrozenColCount(0);
   EXPECT_EQ(colors->GetColFrozenBoundaryColor(1), gfx::clSilver);
+  // Back at clDefault the contra borders are derived from the dark colour and follow it. The line
+  // before the border stays bright.
+  colors->SetVertAreaContraBorderColor(gfx::clDefault);
+  colors->SetHorzAreaContraBorderColor(gfx::clDefault);
+  EXPECT_EQ(colors->GetColContraBoundaryColor(7), gfx::clGray);
+  EXPECT_EQ(colors->GetRowContraBoundaryColor(6), gfx::clGray);
+  EXPECT_EQ(colors->GetColContraBoundaryColor(6), gfx::clSilver);
+  colors->SetDarkColor(0x0000D1);
+  EXPECT_EQ(colors->GetColContraBoundaryColor(7), 0x0000D1);
+  EXPECT_EQ(colors->GetRowContraBoundaryColor(6), 0x0000D1);
 }
 
 TEST_F(GridAppearanceTest, OutBoundaryStripsGiveTheirCornersByPriority) {
@@ -164,6 +251,55 @@
   EXPECT_EQ(strip(cbtRightVd), (gfx::TRect{296, 0, 300, 114}));
 }
 
+TEST_F(GridAppearanceTest, EachCornerPriorityMovesItsOwnCornerAlone) {
+  TGridOutBoundaryDataVd* out = Grid->OutBoundaryData();
+  out->SetTopIndent(5);
+  out->SetLeftIndent(3);
+  out->SetRightIndent(4);
+  out->SetBottomIndent(6);
+  const auto priority = [](bool Vertical) {
+    return Vertical ? crpVerticalDataPriorityVd : crpHorizontalDataPriorityVd;
+  };
+  // Each bit gives one corner to its vertical strip, so the loop meets all sixteen combinations.
+  for (int corners = 0; corners < 16; ++corners) {
+    const bool leftTop = (corners & 1) != 0, rightTop = (corners & 2) != 0;
+    const bool leftBottom = (corners & 4) != 0, rightBottom = (corners & 8) != 0;
+    out->SetLeftTopDrawPriority(priority(leftTop));
+    out->SetRightTopDrawPriority(priority(rightTop));
+    out->SetLeftBottomDrawPriority(priority(leftBottom));
+    out->SetRightBottomDrawPriority(priority(rightBottom));
+    struct Case {
+      const char* Name;
+      TGridCellBorderTypeVd Side;
+      gfx::TRect Expected;
+    };
+    const Case cases[] = {
+        {"top", cbtTopVd, {leftTop ? 3 : 0, 0, rightTop ? 296 : 300, 5}},
+        {"bottom", cbtBottomVd, {leftBottom ? 3 : 0, 114, rightBottom ? 296 : 300, 120}},
+        {"left", cbtLeftVd, {0, leftTop ? 0 : 5, 3, leftBottom ? 120 : 114}},
+        {"right", cbtRightVd, {296, rightTop ? 0 : 5, 300, rightBottom ? 120 : 114}},
+    };
+    for (const Case& c : cases) {
+      gfx::TRect strip;
+      EXPECT_TRUE(out->GetOutBoundaryRect(strip, c.Side));
+      EXPECT_EQ(strip, c.Expected) << c.Name << ", corners " << corners;
+    }
+  }
+}
+
+TEST_F(GridAppearanceTest, AStripReachesTheEdgeWhereItsNeighbourHasNoIndent) {
+  TGridOutBoundaryDataVd* out = Grid->OutBoundaryData();
+  gfx::TRect strip;
+  out->SetLeftIndent(3);
+  EXPECT_TRUE(out->GetOutBoundaryRect(strip, cbtLeftVd));
+  EXPECT_EQ(strip, (gfx::TRect{0, 0, 3, 120}));
+  EXPECT_FALSE(out->GetOutBoundaryRect(strip, cbtTopVd));
+  // The top strip now takes the left top corner; the bottom end has no neighbour still.
+  out->SetTopIndent(5);
+  EXPECT_TRUE(out->GetOutBoundaryRect(strip, cbtLeftVd));
+  EXPECT_EQ(strip, (gfx::TRect{0, 5, 3, 120}));
+}
+
 TEST_F(GridAppearanceTest, TheLeftBottomPriorityAloneDoesNotLayTheGridOut) {
   TGridOutBoundaryDataVd* out = Grid->OutBoundaryData();
   Grid->Record();
@@ -175,6 +311,32 @@
   // Two entries for three calls: the right bottom priority and the first indent each lay the grid
   // out, and repeating the same indent does nothing.
   EXPECT_EQ(Grid->Log, (std::vector<std::string>{"UpdateBoundaries", "UpdateBoundaries"}));
+}
+
+TEST_F(GridAppearanceTest, TheOtherStripSettingsLayTheGridOutOncePerChange) {
+  using TOut = TGridOutBoundaryDataVd;
+  struct Case {
+    const char* Name;
+    void (*Change)(TOut* Out);
+  };
+  const Case cases[] = {
+      {"top indent", [](TOut* Out) { Out->SetTopIndent(2); }},
+      {"left indent", [](TOut* Out) { Out->SetLeftIndent(2); }},
+      {"bottom indent", [](TOut* Out) { Out->SetBottomIndent(2); }},
+      {"right indent", [](TOut* Out) { Out->SetRightIndent(2); }},
+      {"left top", [](TOut* Out) { Out->SetLeftTopDrawPriority(crpVerticalDataPriorityVd); }},
+      {"right top", [](TOut* Out) { Out->SetRightTopDrawPriority(crpVerticalDataPriorityVd); }},
+      {"right bottom", [](TOut* Out) { Out->SetRightBottomDrawPriority(crpVerticalDataPriorityVd); }},
+  };
+  for (const Case& c : cases) {
+    Grid->Record();
+    c.Change(Grid->OutBoundaryData());
+    EXPECT_EQ(Grid->Log, (std::vector<std::string>{"UpdateBoundaries"})) << c.Name;
+    // The same value again is no change.
+    Grid->Record();
+    c.Change(Grid->OutBoundaryData());
+    EXPECT_EQ(Grid->Log, std::vector<std::string>{}) << c.Name << " repeated";
+  }
 }
 
 TEST(GridBackground, PictureRectangleByPlacement) {
@@ -209,6 +371,18 @@
       {"tile", 40, 20, ipTileVd, 3, 0, {13, 20, 53, 40}},
       {"reduce-fit, small", 40, 20, ipReduceFitVd, 2, 3, {12, 23, 52, 43}},
       {"reduce-fit, large", 200, 100, ipReduceFitVd, 0, 0, {10, 45, 110, 95}},
+      {"reduce-fit, tall", 100, 200, ipReduceFitVd, 0, 0, {35, 20, 85, 120}},
+      {"reduce-fit, exact", 100, 100, ipReduceFitVd, 0, 0, {10, 20, 110, 120}},
+      // Unlike reduce-fit, fit and fill enlarge a small picture: here by 2 and by 4.
+      {"fit, small", 50, 25, ipFitVd, 0, 0, {10, 45, 110, 95}},
+      {"fill, small", 25, 50, ipFillVd, 0, 0, {10, -30, 110, 170}},
+      {"top left", 40, 20, ipTopLeftVd, 0, 0, {10, 20, 50, 40}},
+      {"top left with margins", 40, 20, ipTopLeftVd, 5, 7, {15, 27, 55, 47}},
+      {"top centre", 40, 20, ipTopCenterVd, 0, 0, {40, 20, 80, 40}},
+      {"centre left", 40, 20, ipCenterLeftVd, 0, 0, {10, 60, 50, 80}},
+      {"centre right", 40, 20, ipCenterRightVd, 0, 0, {70, 60, 110, 80}},
+      {"bottom left", 40, 20, ipBottomLeftVd, 0, 0, {10, 100, 50, 120}},
+      {"bottom right", 40, 20, ipBottomRightVd, 0, 0, {70, 100, 110, 120}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CalcGridBackgroundRect({10, 20, 110, 120}, c.W, c.H, c.Placement, c.HorzMargin, c.VertMargin), c.Expected)
@@ -228,6 +402,13 @@
   Grid->VertScrollBar()->SetVisible(false);
   Grid->OutBoundaryData()->SetBottomIndent(9);
   EXPECT_EQ(background->BoundRect(), (gfx::TRect{7, 0, 300, 111}));
+  Grid->OutBoundaryData()->SetTopIndent(4);
+  Grid->OutBoundaryData()->SetRightIndent(6);
+  EXPECT_EQ(background->BoundRect(), (gfx::TRect{7, 4, 294, 111}));
+  // The picture's margins move the picture, not the area it is placed in.
+  background->SetHorzMargin(5);
+  background->SetVertMargin(8);
+  EXPECT_EQ(background->BoundRect(), (gfx::TRect{7, 4, 294, 111}));
   background->SetVisible(true);
   // No picture has been assigned, so showing depends on the visible flag and not on there being an
   // image.
@@ -278,6 +459,33 @@
   style->SetSelectionStyle(gsdsGridThemedVd);
   style->SetSelectionStyle(gsdsGridThemedVd);
   EXPECT_EQ(Changes, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(GridDrawStyleTest, AGridHearsTheStyleItIsAttachedToAndNoOther) {
+  rtl::Owned<TGridDrawStyleVd> first(rtl::Create<TGridDrawStyleVd>(nullptr));
+  rtl::Owned<TGridDrawStyleVd> second(rtl::Create<TGridDrawStyleVd>(nullptr));
+  TStyleWatchGrid* a = MakeGrid("a");
+  TStyleWatchGrid* b = MakeGrid("b");
+  a->SetDrawStyle(first.get());
+  b->SetDrawStyle(first.get());
+  a->SetDrawStyle(second.get());
+  EXPECT_FALSE(first->GridInChangeNotification(a));
+  EXPECT_TRUE(second->GridInChangeNotification(a));
+  Changes.clear();
+  first->SetSelectionStyle(gsdsGridThemedVd);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(a->GetSelectionDrawStyle(), gsdsClassicVd);
+  EXPECT_EQ(b->GetSelectionDrawStyle(), gsdsGridThemedVd);
+  // A grid that comes back joins the end of the list, although it was attached first before.
+  a->SetDrawStyle(first.get());
+  Changes.clear();
+  first->SetSelectionStyle(gsdsClassicVd);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"b", "a"}));
+  // Frees b, which must leave the list with it.
+  Grids.pop_back();
+  Changes.clear();
+  first->SetSelectionStyle(gsdsGridThemedVd);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(GridDrawStyleTest, TheFocusFrameIsStoredOrDerived) {
@@ -301,6 +509,17 @@
   // no frame.
   style->SetSelectionStyle(gsdsGridThemedVd);
   EXPECT_FALSE(style->DrawFocusFrame());
+  // A stored frame is drawn even where the themed selection derives none.
+  style->SetDrawFocusFrame(true);
+  EXPECT_TRUE(grid->IsDrawFocusFrame());
+  style->SetDrawFocusFrameStored(false);
+  EXPECT_FALSE(grid->IsDrawFocusFrame());
+  // A stored value outlasts changes of the selection style; derived, the classic one has a frame.
+  style->SetSelectionStyle(gsdsClassicVd);
+  style->SetDrawFocusFrame(false);
+  style->SetSelectionStyle(gsdsGridThemedVd);
+  style->SetSelectionStyle(gsdsClassicVd);
+  EXPECT_FALSE(grid->IsDrawFocusFrame());
 }
 
 TEST_F(GridDrawStyleTest, AFreedStyleHandsItsGridsToTheDefaultLastFirst) {
@@ -361,6 +580,31 @@
   // The fixture does not reset the system version, so the test does. The checks above are EXPECT,
   // not ASSERT, so this line is reached even when one fails.
   sys::SetOSVersion({});
+}
+
+TEST_F(GridDrawStyleTest, AGridsOwnParametersFollowTheSharedStyleUntilTheyAreSet) {
+  rtl::Owned<TGridDrawStyleVd> style(rtl::Create<TGridDrawStyleVd>(nullptr));
+  TStyleWatchGrid* grid = MakeGrid("g");
+  grid->SetDrawStyle(style.get());
+  TGridSelectionDrawParamsVd* params = grid->SelectionDrawParams();
+  params->SetSelectionStyle(gsdsDefaultVd);
+  style->SetSelectionStyle(gsdsGridThemedVd);
+  EXPECT_EQ(params->GetActualSelectionStyle(), gsdsGridThemedVd);
+  EXPECT_FALSE(params->DrawFocusFrame());
+  style->SetSelectionStyle(gsdsClassicVd);
+  EXPECT_EQ(params->GetActualSelectionStyle(), gsdsClassicVd);
+  EXPECT_TRUE(params->DrawFocusFrame());
+  // With a style of their own the parameters stay put while the shared style moves on.
+  params->SetSelectionStyle(gsdsClassicVd);
+  style->SetSelectionStyle(gsdsGridThemedVd);
+  EXPECT_EQ(params->GetActualSelectionStyle(), gsdsClassicVd);
+  EXPECT_EQ(grid->GetSelectionDrawStyle(), gsdsGridThemedVd);
+  // Their focus frame can be stored as well, and is derived again once the stored flag is cleared.
+  params->SetDrawFocusFrame(false);
+  EXPECT_TRUE(params->DrawFocusFrameStored());
+  EXPECT_FALSE(params->DrawFocusFrame());
+  params->SetDrawFocusFrameStored(false);
+  EXPECT_TRUE(params->DrawFocusFrame());
 }
 
 TEST_F(GridDrawStyleTest, AListViewSelectionWithoutThatThemingFallsBackToTheGrids) {
